The reconnect tests write texts only while the sender is connected, so nothing here checks what a user does most in an outage: keep typing. The session promises to take such a text, hold it and send it once the link is back. A regression that refuses, loses or reorders those texts would pass these tests today. Please cover texts written after a relay crash, during an outage with several failed reconnect tries, and after a deliberate disconnect. They should be accepted while there is no link and reach the peer afterwards, once and in the order written.

The opening comment of these tests names two promises: the link comes back by itself, and what waited on the old link fails at once. A third one matters just as much to somebody in a conversation, namely that a text written during the outage is kept. The crash test sends "after the crash" only when both sides are signed in again, so it shows that a new link works. It says nothing about a text typed a few seconds earlier.

The expectation itself is not something I have to invent. `send_to_peer` is documented to put the text into the outbox and to encrypt and write it when the link is up, failing only for a text the outbox cannot take. `outbox_snapshot()` returns the user's own texts that are still waiting there. Together these give me an observation during the outage and another one after it.

I need the same step in three scenarios, so I put it in a small helper, `write_while_down`. For each text it notes the outbox size, runs `send_to_peer`, and expects the size to have grown by one. At the end it expects the session still not to be connected. Without that last check, a scenario that accidentally had a live link could pass without testing anything about an outage.

I compare sizes before and after instead of expecting a fixed number, because the helper should not care what was queued earlier. It also leaves the fields of the queued entries alone and reads nothing but the count. The content is checked where it matters to the user, in the peer's inbox. Each `send_to_peer` call gets 5 seconds, since accepting a text must not wait for the relay.

In the crash test the right moment is after the checks on `lost.retry_in` and before `relay_->restart()`. The relay is dead there, so the text cannot slip out over a link that has come back early. I write "during the crash" after `a_sees.online.clear()`, which leaves the presence part of the test as it is. This is the first text in that test, so the session with bob also has to be set up after the reconnect.

The end of that test then has to expect two texts. Today bob's `received_texts()` is compared with "after the crash" alone. With the new step the right answer is "during the crash" followed by "after the crash". If the session silently dropped the earlier text, the present lines would still pass, while the new wait for two texts would run into its limit and fail. If the two arrived swapped, the wait would succeed and the comparison would fail.

One text and one quick restart do not cover an outage in which tries fail while texts are queued. I add a separate test for that instead of extending the back-off test, whose subject is the length of each wait. It uses delays of 200 ms and at most 400 ms. Alice writes "first" and "second" once the first reconnect wait is reported, and I then let two more waits begin before she writes "third".

Counting waits is more robust here than sleeping. `waits()` starts a new entry only when a `Reconnecting` status follows a different state, so two further entries mean that two tries have failed with the texts already queued. At that point I expect three entries in the outbox. An implementation that discards its queue on a failed try would be caught there, before the relay is even back.

After the restart, I wait for three texts in bob's inbox and then do a round trip for alice and another one for bob. `wait_for_texts` is satisfied by three or more, so it cannot rule out a repeat by itself. The round trips give a late duplicate time to arrive, and the exact comparison with "first", "second", "third" then covers both order and repetition.

The deliberate close is a different case, because no retry is coming: the state is `Offline` and `relay_client()` is null. A text written there should be held just the same, and writing it must not open a link behind the user's back. So I write "while offline", check that the state is still `Offline`, and only then restart the relay and call `connect()`. The existing connected check and the round trip stay in place after it.

To see that text arrive I log bob in again with a fresh inbox, after alice's round trip. He then has to receive it from the relay, which probably held it for him until he signed in. I keep the check to the one expected text. I leave out the scenario in which the relay loses its database, because alice's text could go out before bob has registered again, and the outcome would then depend on which of them reconnects first.

The changes concern tests alone, and the session's own behaviour stays as it is. The checks on errors, link states and presence around the new steps remain, and the one comparison I replace becomes stricter. The opening comment should mention the third promise too, since it tells a reader what this group of tests is responsible for. What still has to be confirmed by running them is that the added waits fit comfortably within their limits on a slow machine.

@@ -1,5 +1,6 @@
 // The session's link through relay crashes, restarts and a lost database: it
-// comes back by itself, and what waited on the old link fails at once.
+// comes back by itself, what waited on the old link fails at once, and texts
+// written meanwhile are kept and go out in order over the next link.
 #include <iostream>
 #include <map>
 
@@ -58,6 +59,19 @@
     return s.link_status().state == LinkState::Connected;
 }
 
+// Writes `texts` to `peer` while `s` has no link: each is taken without one and
+// stays in the outbox.
+void write_while_down(GuiSession& s, const std::string& peer,
+                      const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const size_t queued = s.outbox_snapshot().size();
+        run_task(s.send_to_peer(peer, text), 5s);
+        EXPECT_EQ(s.outbox_snapshot().size(), queued + 1) << text;
+    }
+    // With a link the texts could have gone out, and this would show nothing.
+    EXPECT_FALSE(is_connected(s));
+}
+
 int relay_users(const fs::path& db, const std::string& user_id) {
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -95,6 +109,8 @@
     EXPECT_LE(lost.retry_in, RECONNECT_FIRST_DELAY);
     EXPECT_GE(lost.retry_in.count(), RECONNECT_FIRST_DELAY.count() * (1 - RECONNECT_JITTER) - 1);
     a_sees.online.clear();
+    // A text written now is not refused; it waits for the link.
+    write_while_down(alice, "bob", {"during the crash"});
 
     relay_->restart();
     QElapsedTimer back;
@@ -114,8 +130,9 @@
     round_trip(alice, a_in);
     EXPECT_TRUE(a_sees.online["bob"]);
     send(alice, "bob", "after the crash");
-    ASSERT_TRUE(wait_for_texts(b_in, 1));
-    EXPECT_EQ(b_in.received_texts(), std::vector<std::string>{"after the crash"});
+    ASSERT_TRUE(wait_for_texts(b_in, 2));
+    EXPECT_EQ(b_in.received_texts(),
+              (std::vector<std::string>{"during the crash", "after the crash"}));
     EXPECT_TRUE(a_in.errors.empty());
 }
 
@@ -144,6 +161,32 @@
     ASSERT_TRUE(wait_until([&] { return is_connected(alice); }, 10s));
 }
 
+TEST_F(E2eTest, TextsWrittenInAnOutageOutliveFailedTriesAndKeepTheirOrder) {
+    reconnect_first_delay = 200ms;
+    reconnect_max_delay = 400ms;
+    Inbox a_in, b_in;
+    GuiSession& alice = signup("alice", &a_in);
+    GuiSession& bob = signup("bob", &b_in);
+    LinkWatch watch;
+    watch_link(alice, watch);
+
+    relay_->kill9();
+    ASSERT_TRUE(wait_until([&] { return !watch.waits().empty(); }));
+    write_while_down(alice, "bob", {"first", "second"});
+    // Two more waits: two tries have failed with these texts in the outbox.
+    const size_t waits = watch.waits().size();
+    ASSERT_TRUE(wait_until([&] { return watch.waits().size() >= waits + 2; }, 10s));
+    write_while_down(alice, "bob", {"third"});
+    EXPECT_EQ(alice.outbox_snapshot().size(), 3u);
+
+    relay_->restart();
+    ASSERT_TRUE(wait_for_texts(b_in, 3, 20s));
+    // A text sent twice would have reached bob after these.
+    round_trip(alice, a_in);
+    round_trip(bob, b_in);
+    EXPECT_EQ(b_in.received_texts(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(E2eTest, CountdownTicksEverySecondAndReconnectNowSkipsTheWait) {
     reconnect_first_delay = 3s;
     GuiSession& alice = signup("alice");
@@ -188,11 +231,21 @@
     EXPECT_EQ(watch.states(), std::vector<LinkState>{LinkState::Offline});
     EXPECT_EQ(alice.relay_client(), nullptr);
 
+    // A text written now is kept, and does not open a link by itself.
+    write_while_down(alice, "bob", {"while offline"});
+    EXPECT_EQ(alice.link_status().state, LinkState::Offline);
+
     // An explicit connect() brings it back, and it keeps the link again.
     relay_->restart();
     run_task(alice.connect());
     EXPECT_TRUE(is_connected(alice));
     round_trip(alice, a_in);
+
+    // The kept text went out with it: bob gets it when he is back.
+    Inbox b_in;
+    login("bob", &b_in);
+    ASSERT_TRUE(wait_for_texts(b_in, 1));
+    EXPECT_EQ(b_in.received_texts(), std::vector<std::string>{"while offline"});
 }
 
 TEST_F(E2eTest, RelayThatLostItsDatabaseGetsOurRegistrationAgain) {
